The tests for refused rename, erase and directory calls look almost only at the returned DOS code. A call that reports the right error after it has overwritten, removed or created something would still pass. The replacement test has a similar hole: its old and new contents are equally long, and where there is no old file it checks only that the target exists. We want these tests to show that refused calls leave the files and directories involved as they were, and that a replacement delivers exactly the new content. Losing user data behind a correct error code is the worst failure here.

These tests have two views of the same files: the DOS calls and the host-side tree. The error cases hardly use the second view. They compare a return value with a constant such as kAccessDenied or kPathNotFound and then go on. This pins the code that is reported, but not what the call did before it reported it. An implementation that acts first and notices the problem afterwards would satisfy most of these expectations.

RenameErrors is the clearest case. It writes A.TXT and B.TXT without giving a content, and the fixture's Write then uses "x" for both. Suppose Rename puts A.TXT in the place of B.TXT and still returns kAccessDenied. B.TXT holds "x" before and "x" after, so even a look at its content would not reveal the loss. With "a" and "b" as contents, the same fault leaves "a" in B.TXT, and a check for "b" fails. The contents therefore have to differ before any check on them is worth having.

The other refused renames can go wrong by creating something. The target in a missing directory could make NODIR appear, the target on B: could leave a C.TXT, and the wildcard target could produce a host file that is really called C?.TXT, because the host allows that name. B: is probably mapped to the same tree as A:, as the fixture has only one, so a C.TXT made through B: would show up there too. I check these names once, after the last refused call, because any such leftover would still be there at that point.

After that, I rename A.TXT to C.TXT for real and expect kOk with the content "a". This shows that the source was usable and that the target name was free on A:. The refusals for the missing directory, the other drive and the wildcard therefore come from the bad part of each call, and not from some general trouble with A.TXT.

In EraseErrors, the directory D gets kAccessDenied, but nothing confirms that D is still there. I add that check. Then I put a file into D from the host side and repeat the call, because a recursive removal would do the most damage in that situation. The comment there already says that a directory is refused even when it is empty, so the same code for a filled one follows from the stated rule. Before the successful erase, I also confirm that F.TXT exists, since an earlier failed call names an F.TXT in a missing directory. Erasing F.TXT a second time must give kFileNotFound, the same code that NONE.TXT gets.

For MkDir, the path with the missing parent returns kPathNotFound, but a version that creates NODIR on its way to the error would go unnoticed. A host-side check that NODIR is absent covers this. For RmDir on the filled directory, the later Erase of F.TXT already proves that some file survives, but not that it is the same one. I give it the content "kept", call both MkDir and RmDir on NEW, and read the content back afterwards. The existing sequence of Erase and RmDir can then run on as before.

The test for the current directory has two refusals, one by full path and one through ".". I want to see that HERE still exists and that CurrentDir still gives "A:\HERE", because a refusal that silently moves the caller to the root would also be wrong. Leaving the directory and removing it with kOk then ties the refusal to its cause, which is that the directory was current.

ReplaceSwapsInTheNewFile has a subtler weakness. Today "old" is replaced by "new", and both have three characters. An implementation that writes the source over the target without truncating it would read back as "new" and pass. With "the old catalog" as the old content, that faulty version would give "new old catalog", while a proper replacement still gives "new". The existing comparison catches the fault once the fixture data is right.

The second half of that test has no old file to displace, and it checks only that ONE.DAT exists. An empty ONE.DAT, or one beside a surviving ONE.TMP, would pass. The interface says that the source is gone afterwards, so I check for the content "1" and for the absence of ONE.TMP.

I considered a helper that takes a snapshot of the whole tree before and after each refused call. It would be more general, but a failure would only say that something differs, whereas direct checks name the file that was harmed. They also use the fixture as it is. I keep to outcomes that the interface or the existing expectations already settle. For example, I leave out a Replace with a missing source, because I would have to guess its exact code. No existing expectation is dropped or loosened.

@@ -91,8 +91,9 @@
 }
 
 TEST_F(Facts, RenameErrors) {
-  tree.Write("A.TXT");
-  tree.Write("B.TXT");
+  // The contents differ, so that one file taking the other's place shows.
+  tree.Write("A.TXT", "a");
+  tree.Write("B.TXT", "b");
   MapTree('B');
   // Rename refuses an existing target, unlike Replace, which takes its place.
   EXPECT_EQ(dos::Rename("A:\\A.TXT", "A:\\B.TXT"), dos::kAccessDenied);
@@ -101,6 +102,17 @@
   EXPECT_EQ(dos::Rename("A:\\A.TXT", "A:\\NODIR\\C.TXT"), dos::kPathNotFound);
   EXPECT_EQ(dos::Rename("A:\\A.TXT", "B:\\C.TXT"), dos::kNotSameDevice);
   EXPECT_EQ(dos::Rename("A:\\A.TXT", "A:\\C?.TXT"), dos::kPathNotFound);
+  // The refused calls must leave both files as they were and create nothing: not the target, not
+  // its missing directory, and not a host file with the wildcard in its name.
+  EXPECT_EQ(tree.Read("A.TXT"), "a");
+  EXPECT_EQ(tree.Read("B.TXT"), "b");
+  EXPECT_FALSE(tree.Exists("C.TXT"));
+  EXPECT_FALSE(tree.Exists("C?.TXT"));
+  EXPECT_FALSE(tree.Exists("NODIR"));
+  // The source was usable and C.TXT was free all along.
+  EXPECT_EQ(dos::Rename("A:\\A.TXT", "A:\\C.TXT"), dos::kOk);
+  EXPECT_EQ(tree.Read("C.TXT"), "a");
+  EXPECT_EQ(tree.Read("B.TXT"), "b");
 }
 
 TEST_F(Facts, RenamingAnAliasedFileGivesItTheNewName) {
@@ -117,18 +129,33 @@
   EXPECT_EQ(dos::Erase("A:\\NODIR\\F.TXT"), dos::kPathNotFound);
   // A directory is refused here even when it is empty; RmDir is the call that removes one.
   EXPECT_EQ(dos::Erase("A:\\D"), dos::kAccessDenied);
+  EXPECT_TRUE(dos::DirExists("A:\\D"));
+  // With a file in the directory the answer is the same, and the file stays.
+  tree.Write("D/IN.TXT", "in");
+  EXPECT_EQ(dos::Erase("A:\\D"), dos::kAccessDenied);
+  EXPECT_EQ(tree.Read("D/IN.TXT"), "in");
+  // The failed call for NODIR\F.TXT must neither reach the F.TXT of the root nor make NODIR.
+  EXPECT_TRUE(tree.Exists("F.TXT"));
+  EXPECT_FALSE(tree.Exists("NODIR"));
   EXPECT_EQ(dos::Erase("A:\\F.TXT"), dos::kOk);
   EXPECT_FALSE(tree.Exists("F.TXT"));
+  // Once erased, the file is as missing as one that never existed.
+  EXPECT_EQ(dos::Erase("A:\\F.TXT"), dos::kFileNotFound);
 }
 
 TEST_F(Facts, MakeAndRemoveDirectories) {
   EXPECT_EQ(dos::MkDir("A:\\NEW"), dos::kOk);
   EXPECT_EQ(dos::MkDir("A:\\NEW"), dos::kAccessDenied);
   EXPECT_EQ(dos::MkDir("A:\\NODIR\\NEW"), dos::kPathNotFound);
+  // A missing parent is an error, not something for MkDir to create on the way.
+  EXPECT_FALSE(tree.Exists("NODIR"));
   // The file is added from the host side, so RmDir has to look at the real contents of the
   // directory.
-  tree.Write("NEW/F.TXT");
+  tree.Write("NEW/F.TXT", "kept");
+  EXPECT_EQ(dos::MkDir("A:\\NEW"), dos::kAccessDenied);
   EXPECT_EQ(dos::RmDir("A:\\NEW"), dos::kAccessDenied);  // not empty
+  // Neither refusal may cost the directory its contents.
+  EXPECT_EQ(tree.Read("NEW/F.TXT"), "kept");
   EXPECT_EQ(dos::Erase("A:\\NEW\\F.TXT"), dos::kOk);
   EXPECT_EQ(dos::RmDir("A:\\NEW"), dos::kOk);
   EXPECT_EQ(dos::RmDir("A:\\NEW"), dos::kPathNotFound);
@@ -140,10 +167,19 @@
   ASSERT_EQ(dos::ChangeDir("A:\\HERE"), dos::kOk);
   EXPECT_EQ(dos::RmDir("A:\\HERE"), dos::kRemoveCurrentDir);
   EXPECT_EQ(dos::RmDir("."), dos::kRemoveCurrentDir);
+  // Both refusals leave the directory in place, and it stays current.
+  EXPECT_TRUE(tree.Exists("HERE"));
+  EXPECT_EQ(dos::CurrentDir(), "A:\\HERE");
+  // Being current is the only obstacle: from the root, the same empty directory can go.
+  ASSERT_EQ(dos::ChangeDir("A:\\"), dos::kOk);
+  EXPECT_EQ(dos::RmDir("A:\\HERE"), dos::kOk);
+  EXPECT_FALSE(tree.Exists("HERE"));
 }
 
 TEST_F(Facts, ReplaceSwapsInTheNewFile) {
-  tree.Write("CAT.CSD", "old");
+  // The old content is the longer one, so writing over it without truncation would leave its
+  // tail behind the new content.
+  tree.Write("CAT.CSD", "the old catalog");
   tree.Write("CAT.$$$", "new");
   ASSERT_EQ(dos::Replace("A:\\CAT.$$$", "A:\\CAT.CSD"), dos::kOk);
   EXPECT_EQ(tree.Read("CAT.CSD"), "new");
@@ -152,6 +188,9 @@
   tree.Write("ONE.TMP", "1");
   ASSERT_EQ(dos::Replace("A:\\ONE.TMP", "A:\\ONE.DAT"), dos::kOk);
   EXPECT_TRUE(dos::FileExists("A:\\ONE.DAT"));
+  // The content has to arrive with the name, and the source is gone here as well.
+  EXPECT_EQ(tree.Read("ONE.DAT"), "1");
+  EXPECT_FALSE(dos::FileExists("A:\\ONE.TMP"));
 }
 
 }  // namespace
